When an existing basket line is opened in the stock line dialog, its discount rates go only into the rate fields, and the caption of the discount amount does not mention them. For a discounted line the caption should state the rates, so that users can see what the amount is based on.

When a basket line is opened, its four INDIRIMORANI values are copied into edindirim1 to edindirim4 and nowhere else. Those fields sit in a discount panel that is meant for sales staff, so a customer probably sees the discount amount without the rates behind it. The dialog already has a label for this, indirimoran, which is the caption of the discount amount. Here it keeps whatever text the dialog gives it.

I build the caption from the basket record itself. A new line probably gets its caption from a ready-made discount text in the item list, but I cannot assume that the basket carries such a column, and fieldByName raises for an unknown field. The four rate columns are safe because this code already reads them. A small helper next to whole collects the rates above zero and joins them with a plus sign, since the rates cascade and a single sum would be misleading. I format them with QLocale, because the amount fields in the same dialog also follow the user's number settings.

For a line with rates 10, 5, 0 and 0, the present code fills the four fields and leaves the caption alone. With the helper, the caption reads "İndirim: %10+5". A single rate of 12.5 gives "İndirim: %12,5" under a Turkish locale and "İndirim: %12.5" under an English one. When all four rates are zero or null, the helper returns an empty string and the dialog keeps its own caption, which avoids a bare percent sign with nothing after it.

The text is read after the basket row has been located again, so it belongs to the same record as the fields around it. It describes the line as it is opened and does not follow rates that staff type afterwards. A test should pin down the joined caption for two rates, a zero rate between two others being skipped, and the untouched caption for a line without a discount.

@@ -22,6 +22,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <cxxabi.h>
@@ -70,6 +71,19 @@
 {
     // Rounds to the nearest whole number, so 2.6 gives 3 and 2.4 gives 2.
     return qRound(number(rows, field));
+}
+
+// The current basket line's discount rates above zero, joined with "+" because they cascade: 10,
+// 5, 0, 0 gives "10+5". Empty when the line has no discount.
+QString discountRates(DataSet &basket)
+{
+    QStringList rates;
+    for (const char *field : {"INDIRIMORANI1", "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4"}) {
+        const double rate = number(basket, field);
+        if (rate > 0)
+            rates.append(QLocale().toString(rate));
+    }
+    return rates.join(QLatin1Char('+'));
 }
 
 // Closes the main connection when the work on it is over, however it ends.
@@ -184,6 +198,10 @@
     dialog->edindirim2->setValue(number(m_sepet, "INDIRIMORANI2"));
     dialog->edindirim3->setValue(number(m_sepet, "INDIRIMORANI3"));
     dialog->edindirim4->setValue(number(m_sepet, "INDIRIMORANI4"));
+    // A line without a discount keeps the dialog's own caption.
+    const QString rates = discountRates(m_sepet);
+    if (!rates.isEmpty())
+        dialog->indirimoran->setText(QStringLiteral("İndirim: %") + rates);
     // Non-staff keep the dialog's own editing state.
     if (isStaff())
         dialog->enableStaffEditing(true);
